`rustDeskRunning` starts `tasklist.exe` and searches its printed table, so when that helper cannot start, the answer is "not running" even if the remote-support program is open. `stopRustDesk` likewise starts a helper on every call and makes one pass, so a process started meanwhile survives. Have the assistant look up and end these processes itself, keeping `taskkill.exe` for those it is refused. Stopping should look again, a limited number of times, for newly started ones. The assistant itself must not count as a match. `endOwnRustDesk` should also spare a process that has since received a chosen process's ID.

I start with `rustDeskRunning`, because it answers a yes-or-no question in a roundabout way. It builds a `ChildPlan` for `tasklist.exe`, runs it with captured output, lowers the text and searches it for "rustdesk.exe". A whole child process, a pipe and a printed table stand between the question and a fact that the system can give directly.

The roundabout way also hides failures. The code never looks at `result.error`, and its own comment admits that when `tasklist` cannot be started the output is empty and the answer is false. A caller therefore cannot tell "nothing is running" from "I could not ask", and it gets the first answer in both cases.

`stopRustDesk` has the same shape with `taskkill.exe`. It starts the helper even when there is nothing to end, and it ignores the result. It is also a single request: if a matching process starts another after the helper has made its list, the new one probably stays alive, and nothing in this method looks again.

The file already has the better tool. `runningProcesses` walks a Toolhelp snapshot, and each `PROCESSENTRY32W` in it carries the executable's file name in `szExeFile`. I cannot simply call `runningProcesses` for the name question, though. Its `image` is filled in only for a process that can be opened, so a copy running under another account would probably be missed, while the snapshot's file name needs no handle at all.

`ProcessEntry` belongs to a header shared with the platform-independent code, so I do not want to add a name field for the sake of Windows. Instead I put the walk into a small local class, `ProcessSnapshot`, with `next`, `pid`, `parent` and `isProgram`. `runningProcesses` then uses the same walk. The rules about `dwSize`, `INVALID_HANDLE_VALUE`, ID 0 and the program's own ID stay in one place and still hold for it.

Leaving out our own process matters more now that the match is by name. Today, if the assistant's own file were called `rustdesk.exe`, `tasklist` would list it and `taskkill` would end it. With the shared walk it is neither reported as running nor ended. The remaining call to `taskkill` needs the same exception, which the filter `PID ne` followed by our own ID provides.

Take a process with ID 4312 whose file name is `RustDesk.exe`. If `tasklist` starts, the present code lowers the table, finds the name and returns true. If `tasklist` does not start, `output` is empty and the result is false, although 4312 is still running. With the snapshot, `isProgram` lowers `RustDesk.exe` to `rustdesk.exe`, compares it with `rustDeskImage` and returns true, and no helper is involved. A snapshot that fails still yields false, but that is one system call rather than a program start, a pipe and a text search.

Ending processes has a weakness of its own. `endOwnRustDesk` takes a list, lets `ownProcesses` choose from it, and hands bare IDs to `endProcesses`, which opens whatever holds each ID at that moment. Windows reuses IDs, and `rememberLaunch` stores the creation time for exactly that reason. That knowledge is lost at the last step, where it matters most.

Suppose ID 5120 is chosen with a start time of 1000, exits, and the ID passes to an unrelated process with a start time of 2000. The present code opens 5120, terminates the unrelated process and counts one ended. With the new code, `withStartTimes` carries 1000 along, `endStarted` reads 2000 from the handle it has just opened, and the process is left alone and not counted. Because the comparison and `TerminateProcess` use the same open handle, the ID cannot change owner between them.

A start time of 0 means unknown, so in that case `endStarted` makes no comparison and asks for no query right; it opens the process with the same two rights as today. `endProcesses` keeps its signature and becomes a thin wrapper that passes 0 for each ID. Anyone calling it with plain IDs, tests included, gets the same attempts, the same count and the same wait of at most 5000 milliseconds per process.

I considered dropping `taskkill` altogether, but it can probably end some processes that a plain `OpenProcess` from this program is refused, for instance when the assistant runs with administrator rights. So `endStarted` reports refusals besides the count, and `stopRustDesk` falls back to the helper only when there is one. An ID that no longer exists gives `ERROR_INVALID_PARAMETER`, which is not a refusal. Neither is a failed `TerminateProcess` on a process whose handle is already signalled, since that process has simply exited.

For processes that start during the stop, `stopRustDesk` takes a fresh list at the start of each round and returns as soon as it is empty. The limit is three rounds, because something that keeps restarting the program must not hold the assistant in a loop. Once a round meets a refusal, the helper is run once and the method returns, since more rounds would only be refused again.

The capture support in `runChild` loses its user in this class, but I leave it as it is. It is part of the interface that the Windows tests use, with captured output from their own children. `systemProgramPlan` and `lowerASCII` both stay in use, the latter now on a single file name instead of a whole table.

Tests should pin down a few things. A child started from a copy named `RustDesk.exe` makes `rustDeskRunning` true, and after `stopRustDesk` it is gone and the answer is false. `endProcesses` with an ID that no longer exists returns 0. The reused ID is hard to provoke through the public functions, so the comparison has to be checked by reading, unless `endStarted` is opened up to tests later.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // clipboard helpers beneath it. Child programs share one path: a ChildPlan becomes a command line,
 // runChild starts it, and a ChildResult brings back the error, process ID, creation time and any
 // captured output. Successful launches of the downloaded program are remembered under a lock;
-// endOwnRustDesk later weighs them against a fresh process snapshot to pick what to end. Text is
-// UTF-8 at the interface and UTF-16 at the system calls.
+// endOwnRustDesk later weighs them against a fresh process snapshot to pick what to end. Processes
+// are listed and ended by system calls made here; taskkill is started only for those that this
+// program is refused. Text is UTF-8 at the interface and UTF-16 at the system calls.
 std::wstring environmentValue(const wchar_t* name) {
   return grownText(64, [name](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(name, buffer, size);
@@ -42,6 +45,124 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The file name that rustDeskRunning and stopRustDesk look for, in the lower case that lowerASCII
+// gives.
+constexpr std::string_view rustDeskImage = "rustdesk.exe";
+
+// How often stopRustDesk makes a new list of processes before it gives up.
+constexpr int stopRounds = 3;
+
+// One walk over the system's list of processes, as it was when the object was made. Leaves out this
+// program, so that it cannot be picked for ending, and ID 0, the idle process, which cannot be
+// opened.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() : list_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null; made null here, so that next() has one
+    // case to test.
+    if (list_.get() == INVALID_HANDLE_VALUE) list_.reset();
+    // Process32FirstW fails unless the size is set beforehand.
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // Goes to the next process, at first to the first one; false when none is left or the list could
+  // not be made.
+  bool next() {
+    if (!list_) return false;
+    do {
+      BOOL more = begun_ ? Process32NextW(list_.get(), &entry_)
+                         : Process32FirstW(list_.get(), &entry_);
+      begun_ = true;
+      if (!more) return false;
+    } while (entry_.th32ProcessID == self_ || entry_.th32ProcessID == 0);
+    return true;
+  }
+
+  // These speak of the process that the last successful next() went to.
+  std::uint32_t pid() const { return entry_.th32ProcessID; }
+  std::uint32_t parent() const { return entry_.th32ParentProcessID; }
+  // The name must be in lower case. The list holds the file name of every process, also of one that
+  // may not be opened.
+  bool isProgram(std::string_view name) const {
+    return lowerASCII(utf8(entry_.szExeFile)) == name;
+  }
+
+ private:
+  KernelHandle list_;
+  PROCESSENTRY32W entry_{};
+  const DWORD self_ = GetCurrentProcessId();
+  bool begun_ = false;
+};
+
+// The processes whose program has this file name (in lower case), each with its creation time, or 0
+// where that may not be asked.
+std::vector<StartedProcess> processesNamed(std::string_view name) {
+  std::vector<StartedProcess> found;
+  ProcessSnapshot snapshot;
+  while (snapshot.next()) {
+    if (!snapshot.isProgram(name)) continue;
+    StartedProcess process;
+    process.pid = snapshot.pid();
+    KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
+    if (handle) process.started = creationTime(handle.get());
+    found.push_back(process);
+  }
+  return found;
+}
+
+// The chosen IDs, in their own order, with the creation times they have in the list they were
+// chosen from.
+std::vector<StartedProcess> withStartTimes(const std::vector<std::uint32_t>& pids,
+                                           const std::vector<ProcessEntry>& running) {
+  std::vector<StartedProcess> chosen;
+  chosen.reserve(pids.size());
+  for (std::uint32_t pid : pids) {
+    auto process = std::find_if(running.begin(), running.end(),
+                                [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    chosen.push_back({pid, process == running.end() ? 0 : process->started});
+  }
+  return chosen;
+}
+
+struct EndResult {
+  int ended = 0;
+  // Still running, but not to be opened or ended by this program.
+  int refused = 0;
+};
+
+// Ends each process and waits until it is gone. One with a known creation time is ended only if the
+// process that has the ID now was created at that time.
+EndResult endStarted(const std::vector<StartedProcess>& processes) {
+  EndResult result;
+  // TerminateProcess returns before the process is gone. All are told to end first and waited for
+  // afterwards, so they shut down side by side.
+  std::vector<KernelHandle> waiting;
+  for (const StartedProcess& wanted : processes) {
+    // SYNCHRONIZE is what allows the waits below; the right to terminate alone would not.
+    DWORD rights = PROCESS_TERMINATE | SYNCHRONIZE;
+    if (wanted.started != 0) rights |= PROCESS_QUERY_LIMITED_INFORMATION;
+    KernelHandle process(OpenProcess(rights, FALSE, wanted.pid));
+    if (!process) {
+      // An ID that no process has any more is an invalid parameter: nothing is left to end.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) ++result.refused;
+      continue;
+    }
+    // The open handle keeps the ID from being used again, so what is compared here is what is ended
+    // below.
+    if (wanted.started != 0 && creationTime(process.get()) != wanted.started) continue;
+    if (!TerminateProcess(process.get(), 1)) {
+      // This fails for a process that has already exited too, which is no refusal.
+      if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) ++result.refused;
+      continue;
+    }
+    ++result.ended;
+    waiting.push_back(std::move(process));
+  }
+  // As taskkill does: back once they are gone, but never waiting forever.
+  for (KernelHandle& process : waiting) WaitForSingleObject(process.get(), 5000);
+  return result;
 }
 
 using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -79,20 +200,32 @@
   }
 
   bool rustDeskRunning() override {
-    ChildPlan plan =
-        systemProgramPlan(L"tasklist.exe", {L"/FI", L"IMAGENAME eq rustdesk.exe", L"/NH"});
-    plan.captureOutput = true;
-    ChildResult result = runChild(plan);
-    // tasklist succeeds even when its filter matches nothing, so the name is searched for in the
-    // output. Lower case first, since the image may be spelled RustDesk.exe. If tasklist cannot be
-    // started the output is empty and the answer is false.
-    return lowerASCII(result.output).find("rustdesk.exe") != std::string::npos;
+    // The file name in the list is enough: no process has to be opened, so one of another user
+    // counts as well.
+    ProcessSnapshot snapshot;
+    while (snapshot.next()) {
+      if (snapshot.isProgram(rustDeskImage)) return true;
+    }
+    return false;
   }
 
   void stopRustDesk() override {
     // Goes by image name, so it also hits copies this program did not start, unlike
-    // endOwnRustDesk. The result is ignored: having nothing to end is no error.
-    runChild(systemProgramPlan(L"taskkill.exe", {L"/F", L"/IM", L"rustdesk.exe"}));
+    // endOwnRustDesk. A process may start another one after the list was made, so a new list is
+    // made until it is empty. The number of rounds is limited, since something may keep starting
+    // the program again.
+    for (int round = 0; round < stopRounds; ++round) {
+      const std::vector<StartedProcess> processes = processesNamed(rustDeskImage);
+      if (processes.empty()) return;
+      if (endStarted(processes).refused == 0) continue;
+      // taskkill may be able to end what this program is refused. It goes by name too, so the
+      // filter keeps it away from this program. Its result is ignored: there is nothing further to
+      // try.
+      runChild(systemProgramPlan(L"taskkill.exe",
+                                 {L"/F", L"/FI", L"PID ne " + std::to_wstring(GetCurrentProcessId()),
+                                  L"/IM", wide(rustDeskImage)}));
+      return;
+    }
   }
 
   InstalledRustDesk installedRustDesk() override { return findRustDeskService(); }
@@ -105,7 +238,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       launched = launched_;
     }
-    return endProcesses(ownProcesses(runningProcesses(), launched, fullPath(folder)));
+    const std::vector<ProcessEntry> running = runningProcesses();
+    const std::vector<std::uint32_t> own = ownProcesses(running, launched, fullPath(folder));
+    // With their creation times, so that an ID that has passed to another process since the list was
+    // made does not end that one.
+    return endStarted(withStartTimes(own, running)).ended;
   }
 
   OpenedHeldProgram holdProgram(const std::string& path) override {
@@ -371,22 +508,12 @@
 
 std::vector<ProcessEntry> runningProcesses() {
   std::vector<ProcessEntry> found;
-  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot is INVALID_HANDLE_VALUE, not null, so both are tested.
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return found;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    // Leaves out this program, so that it cannot be picked for ending, and ID 0, the idle process,
-    // which cannot be opened.
-    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+  ProcessSnapshot snapshot;
+  while (snapshot.next()) {
     ProcessEntry process;
-    process.pid = entry.th32ProcessID;
-    process.parent = entry.th32ParentProcessID;
-    KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    process.pid = snapshot.pid();
+    process.parent = snapshot.parent();
+    KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
     // A process that may not be opened is still listed, with its ID and parent but no start time
     // or image.
     if (handle) {
@@ -399,20 +526,11 @@
 }
 
 int endProcesses(const std::vector<std::uint32_t>& pids) {
-  int ended = 0;
-  // TerminateProcess returns before the process is gone. All are told to end first and waited for
-  // afterwards, so they shut down side by side.
-  std::vector<KernelHandle> waiting;
-  for (std::uint32_t pid : pids) {
-    // SYNCHRONIZE is what allows the wait below; the right to terminate alone would not.
-    KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process || !TerminateProcess(process.get(), 1)) continue;
-    ++ended;
-    waiting.push_back(std::move(process));
-  }
-  // As taskkill does: back once they are gone, but never waiting forever.
-  for (KernelHandle& process : waiting) WaitForSingleObject(process.get(), 5000);
-  return ended;
+  // The caller knows only the IDs, so the creation times stay 0, for unknown, and are not compared.
+  std::vector<StartedProcess> processes;
+  processes.reserve(pids.size());
+  for (std::uint32_t pid : pids) processes.push_back({pid, 0});
+  return endStarted(processes).ended;
 }
 
 InstalledRustDesk findRustDeskService(const wchar_t* serviceName) {
